When a `ShellWorld` test fails, the evidence disappears with it: tear-down puts the shell's state back and the temporary folder goes, registry included. The failing assertion is often all that remains.

I want an opt-in for such failures. With the environment variable `VARELO_KEEP_FAILED_WORLD` set to a non-zero number, a failed test should leave its folder in place and print where it is. The folder should also hold a readable report of the shell's main state before the reset, and of the messages, folder questions and settings in their order. Without the variable, test runs should stay as they are.

`ShellWorld` builds a temporary installation per test: `SetUp` points the registry at a folder below `FRoot`, and `Env` points the home, the user data and the default folders below it too. `FRoot` is a `QTemporaryDir` and a member of the fixture, so with its default behaviour it deletes the whole tree when the fixture is destroyed. That is right for a passing test. For a failing one it throws away the files that would explain the failure.

The folder is not the only loss. `TearDown` starts with `ResetShellState`, so values such as `HomeDir`, `WorkDir` and `CurrentDataFile` are back at their start values before anyone can look at them. What the program said to the test lives in `Messages` and `ChooserCaptions`, which are members and die with the object. A developer therefore has to rerun the test in a debugger to learn where the shell stood.

The cheapest useful remedy is to keep the evidence when the test has failed and somebody asked for it. Both conditions matter. Keeping every folder would fill the temporary directory, because each world holds a copy of the language files, and keeping failed ones by default would do the same slowly on a build machine. So I make it an option that is off unless `VARELO_KEEP_FAILED_WORLD` holds a number other than 0.

I choose an environment variable over a fixture member or a command-line flag. A member would have to be declared in the class and then set by a test, which means recompiling to investigate a failure. A flag would have to be parsed by whatever starts the test program, and googletest probably complains about or ignores options it does not know. The variable can be set for a single run from a shell or a build job, and it works for every fixture derived from `ShellWorld`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. That means 1 switches the option on, while 0, an empty value and a word such as "yes" all leave it off. Testing only whether the variable is set would make 0 mean on, which would surprise people who try to switch it off that way.

The order inside `TearDown` is the delicate part. The decision and the state snapshot have to come before `ResetShellState`, since afterwards there is nothing left to record. The folder itself is best dealt with last, after `SetRegistryFolder(QString())` has detached the registry from it, so that the report is written when the program no longer works in that folder. I therefore compute `keep` and `state` first, leave the three existing calls in their order, and call `KeepWorld` at the end.

`HasFailure` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that goes wrong counts as much as an `ASSERT_TRUE`. Fixtures that own a main window close it before this tear-down, so a failure raised while closing is included as well. The main window empties the program's own scratch folder when it is destroyed, so a kept world may lack those scratch files. I accept that, because the window has to go first.

There is one case where keeping makes no sense. If the temporary folder could not be created, the `ASSERT_TRUE(FRoot.isValid())` in `SetUp` fails, and googletest still runs `TearDown` after a failed set-up. The test then counts as failed although no folder exists, and a report path built from the invalid directory could land somewhere unrelated. Checking `FRoot.isValid()` first in the `keep` condition rules this out.

Keeping the folder is a single call, `setAutoRemove(false)`, made while `FRoot` is still alive. I make that call before writing the report, so the files survive even if the report cannot be written. The report goes through `WriteFileBytes`, which asserts that the file opens. A problem there adds a failure to a test that has already failed, which is harmless and more honest than a silent gap. The path is printed to standard output in either case.

For the messages I could dump `Messages` and `ChooserCaptions` at the end, but two separate lists lose the order between them, and `Messages` carries no dialog type. I could also add the type to the strings in `Messages`, but tests probably compare those texts exactly. So the callbacks keep filling the lists just as they do today and additionally note a line in one journal that has the type, the text and the order. `SetMainValue` notes its name and value there too, once `SetRegValue` has returned.

The journal is a list at file scope, because a new member would have to be declared in the class, and `SetMainValue` is `const` anyway. `SetUp` clears it first, so nothing carries over from the previous test. I hold it in memory and do not append to a file in the world as things happen, because a test that lists its folders must not meet an extra file. The price is that a crash loses the journal, although a crash also skips the destructor that would delete the folder.

Take a test that calls `SetMainValue("HomeDir", "/opt/old-varelo/")`, runs the shell with an empty `Chosen`, and then fails an expectation. Today the value sits in the registry folder, the chooser callback stores the caption and returns false, and after the test the folder is deleted. With the variable at 1, the folder stays and `kept-world.txt` has the journal line "setting HomeDir: /opt/old-varelo/". If the chooser's caption is "Home", the next line is "folder asked: Home -> cancelled". With the variable unset, `keep` is false and the folder is deleted as before.

Messages can contain line breaks, and a raw break would make one message look like several journal entries. `NoteInJournal` therefore writes each line break as a backslash and an n, so a text of "A", a break and "B" becomes `A\nB` on one line. The report starts with the full test name, since several kept folders may lie side by side, and then gives the state and the journal under headings of their own. It is encoded as UTF-8, so translated texts stay readable.

The comment above `Env` says that messages are stored without their dialog type. That remains true of `Messages` but no longer of everything the callback records, so I reword it. For a check, a deliberately failing test should be run by hand three times: with the variable at 1 the folder and its report must exist afterwards, and with it at 0 or unset the folder must be gone. A passing test with the variable at 1 must leave nothing behind either.

@@ -23,6 +23,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
 
 // Runs both before and after each ShellWorld test, since these values are global and would
 // otherwise carry over from one test to the next.
@@ -119,7 +121,72 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// With this environment variable at a number other than 0, a failed ShellWorld test leaves its
+// folder behind, together with the report of KeepWorld. Otherwise the folder goes with the test.
+constexpr char KeepWorldVariable[] = "VARELO_KEEP_FAILED_WORLD";
+
+// The messages, folder questions and settings of the running test in their order. Held in memory
+// and not in the world's folder, so a test that lists its folders never meets it.
+QStringList WorldJournal;
+
+// One line per entry, whatever the text holds.
+void NoteInJournal(const QString &what, const QString &text) {
+  QString line = what + QStringLiteral(": ") + text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  WorldJournal << line;
+}
+
+// Unset, empty and non-numeric values all count as 0.
+bool KeepWorldWanted() { return qEnvironmentVariableIntValue(KeepWorldVariable) != 0; }
+
+// Where the shell stands, one value a line. To be taken before ResetShellState wipes it.
+QStringList ShellStateLines() {
+  const auto line = [](const char *name, const QString &value) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+  };
+  const auto flag = [](bool on) -> QString {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  return {line("HomeDir", HomeDir),
+          line("HomeDirReadOnly", flag(HomeDirReadOnly)),
+          line("UserDataDir", UserDataDir),
+          line("WorkDir", WorkDir),
+          line("WorkDirReadOnly", flag(WorkDirReadOnly)),
+          line("ScratchDir", ScratchDir),
+          line("ScriptDir", ScriptDir),
+          line("StartFile", StartFile),
+          line("CurrentDataFile", CurrentDataFile),
+          line("PythonDir", PythonDir),
+          line("PythonVersion", PythonVersion),
+          line("UseCount", QString::number(UseCount)),
+          line("LanguageIndex", QString::number(LanguageIndex))};
+}
+
+// Keeps the folder first, so its files survive even when the report can't be written.
+void KeepWorld(QTemporaryDir &root, const QStringList &state) {
+  root.setAutoRemove(false);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                       QString::fromUtf8(test->name());
+  QStringList report;
+  report << name << QString() << QStringLiteral("State before the reset:");
+  report += state;
+  report << QString() << QStringLiteral("Journal:");
+  report += WorldJournal;
+  // The empty last entry ends the file with a line break.
+  report << QString();
+  WriteFileBytes(root.filePath(QStringLiteral("kept-world.txt")),
+                 report.join(QLatin1Char('\n')).toUtf8());
+  std::cout << "The world of " << name.toStdString() << " is kept in "
+            << QDir::toNativeSeparators(root.path()).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ShellWorld::SetUp() {
+  WorldJournal.clear();
   // Everything below builds paths from this folder, so set-up stops here without it.
   ASSERT_TRUE(FRoot.isValid());
   SetRegistryFolder(Path(QStringLiteral("registry")));
@@ -133,13 +200,19 @@
 }
 
 void ShellWorld::TearDown() {
+  // Tear-down also runs after a failed SetUp, when there may be no folder to keep.
+  const bool keep = FRoot.isValid() && HasFailure() && KeepWorldWanted();
+  const QStringList state = keep ? ShellStateLines() : QStringList();
   ResetShellState();
   LoadEnglishTexts();
   SetRegistryFolder(QString());
+  // Last, when the registry no longer works in the folder.
+  if (keep) KeepWorld(FRoot, state);
 }
 
 // The callbacks hold this fixture's address, so the environment must not outlive the test.
-// Messages are stored without their dialog type.
+// Messages takes the texts without their dialog type; the journal notes the type as well, and the
+// folder questions in order with the messages.
 TBootstrapEnv ShellWorld::Env() {
   TBootstrapEnv env;
   env.ExecutableDir = Home();
@@ -148,9 +221,14 @@
   env.DefaultWorkDir = Path(QStringLiteral("user/data/"));
   env.DefaultScratchDir = Path(QStringLiteral("cache/scratch/"));
   env.DefaultScriptDir = Path(QStringLiteral("user/scripts/"));
-  env.ShowMessage = [this](const QString &text, TMsgDlgType) { Messages << text; };
+  env.ShowMessage = [this](const QString &text, TMsgDlgType type) {
+    Messages << text;
+    NoteInJournal(QStringLiteral("message of type ") + QString::number(int(type)), text);
+  };
   env.ChooseFolder = [this](const QString &, const QString &caption, QString &chosen) {
     ChooserCaptions << caption;
+    const QString answer = Chosen.isEmpty() ? QStringLiteral("cancelled") : Chosen;
+    NoteInJournal(QStringLiteral("folder asked"), caption + QStringLiteral(" -> ") + answer);
     chosen = Chosen;
     return !Chosen.isEmpty();
   };
@@ -163,4 +241,5 @@
 
 void ShellWorld::SetMainValue(const QString &name, const QString &value) const {
   SetRegValue(HKEY_CURRENT_USER, MainRegKey, name, value);
-}
+  NoteInJournal(QStringLiteral("setting ") + name, value);
+}
